On Windows, Ctrl-C or Ctrl-Break can still leave a progress line on the console. The line is cleared, but the program keeps running for a moment and can draw it again before the process ends, so the shell's prompt lands after it. Once an interrupt has cleared the line, text the program writes to the console through WriteStream must not appear after it. The process must still end as interrupted.

ClearLineAndStop runs on a thread of its own, as its comment says. It loads lineConsole, writes kClearLine to that handle and leaves the event to the system's handler, which ends the process. Nothing stops the thread that draws the progress line in the meantime. Between the clearing and the end of the process, that thread can enter WriteStream and put the line back. The caller in TerminalOutput.cpp calls ClearLineOnInterrupt before it draws, so an interrupt that falls between those two steps clears an empty line, and the drawing comes afterwards.

Take a redraw of "\r 42%" that is about to start when Ctrl-C arrives. Under the present lines the handler writes "\r\x1b[K", then WriteStream writes "\r 42%", and the process ends with 42% standing on the line. With a lock shared by both sides there are two possible orders. If WriteStream holds the lock first, the handler waits, and its "\r\x1b[K" removes the finished 42%. If the handler comes first, WriteStream waits for a lock that is not given back, and the line stays empty until the process ends.

The handler therefore has to keep the lock when it returns. Releasing it there would only order the two writes, and the redraw would follow at once. A flag tested in WriteStream would leave a gap between the test and the write, and the function would also need a result to report for text it dropped. Clearing lineConsole in the handler would not help, because WriteStream does not consult it. I use an SRWLOCK because windows.h already supplies it and it needs no destruction, whereas a std::mutex that is still locked when static objects are destroyed would be undefined behaviour. WriteStream has early returns after the lock is taken, so a small scoped type releases it there.

Deadlock is the main thing to check. The handler calls only WriteFile while it holds the lock, and WriteStream takes the lock before fflush, so neither side waits for the other while holding something that side needs. SetConsoleCtrlHandler must not be called with the lock held, since the system probably serialises it with running handlers; WriteStream does not call it. The lock covers both standard streams when they go to a console, because they usually share one screen. Output to a pipe or a file returns before the lock and goes on as it does now. The design relies on the next handler ending the process: if some other handler took the event and let the program continue, console writes would block for good. The existing comment already names the system's handler as the next one, but any other registration in the program still has to be checked.

A test should run a child process in its own console, have it redraw a line in a tight loop and send it Ctrl-Break. It should then check that the line is empty and that the exit status reports an interrupt. Since the fault depends on timing, the test has to repeat this many times.

@@ -46,15 +46,31 @@
 std::atomic<HANDLE> lineConsole{nullptr};  // the console a line stands on; nullptr: none
 bool installed = false;
 
+// Taken by WriteStream and by the interrupt's handler while they write to a console, so that
+// neither writes in the middle of the other. One lock for both streams: they mostly share one
+// screen.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// Holds consoleLock as long as it lives.
+struct ConsoleHold {
+    ConsoleHold() { AcquireSRWLockExclusive(&consoleLock); }
+    ~ConsoleHold() { ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
+
 // Runs on a thread of its own when Ctrl-C or Ctrl-Break comes: clears the line, then lets the
-// next handler (the system's own, which ends the process) take the event.
+// next handler (the system's own, which ends the process) take the event. The program's other
+// threads run on until then, and one of them may be about to draw the line again: so the lock
+// is taken here and never given back, and WriteStream waits on it until the process is gone.
 BOOL WINAPI ClearLineAndStop(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    AcquireSRWLockExclusive(&consoleLock);
     if (HANDLE h = lineConsole.load()) {
         DWORD written = 0;
         WriteFile(h, kClearLine.data(), static_cast<DWORD>(kClearLine.size()), &written, nullptr);
     }
-    return FALSE;
+    return FALSE;  // with consoleLock still held
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
         std::FILE* out = FileOf(stream);
         return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     }
+    // After an interrupt has cleared the line this waits for the end of the process, so nothing
+    // is drawn behind the clearing.
+    const ConsoleHold hold;
     // What the C library holds goes first, then the text as the console's characters.
     if (std::fflush(FileOf(stream)) != 0) return false;
     const std::wstring wide = WideOf(bytes);
